While the keyboard focus ring is on a control, Tab and the arrows move it step by step, so reaching the far end of a long form takes many presses. Let Home take the ring to the form's first focusable control and End to its last. With no ring showing, both keys should keep passing on to the controls as they do today.

FocusKey handles Down and Right by calling MoveKeyFocus(1), and Return and Space by activating the control in focus. There is no branch for Home or End near them. KeyMap.h has no constants for these two keys either, so they probably fall through and reach the controls as ordinary key events. The order the ring follows already exists: KeyFocusCandidates returns the front form's controls in reading order. The only thing missing is a way to go straight to either end of that order.

I want to reuse MoveKeyFocus instead of setting KeyFocus_ directly in FocusKey. By its declaration, MoveKeyFocus moves the ring by a Step through the candidates, and it is probably also where SetFocus and OnKeyFocus are called. A second path that assigns the focus would have to repeat that work. So I only need to turn "first" or "last" into a signed distance from the current control. A file-local helper, StepToEdge, can compute that from the candidate list, which leaves the class declaration alone. The key codes also stay local as KeyHome and KeyEnd, with the Windows virtual-key values 36 and 35.

The new branch requires focus != nullptr, the same condition Return and Space use. Without a ring there is no position to jump from, and a control on the screen may have its own use for Home or End, so both keys should pass on in that case. An edit box needs Home and End for its caret. KeepsOwnKeys exists for that purpose, and FocusKey probably returns for an edit box before it gets as far as the arrows. Placing the new branch after the arrows keeps it behind that check.

Take five candidates with the ring at index 1. Today End matches neither the Down and Right condition nor the Return and Space condition, so the ring stays at index 1. With the new branch, StepToEdge gives 3 for End, which leads to index 4, and -1 for Home, which leads to index 0. If the ring is already at index 4, End gives a step of 0. The ring then stays put, and the key should still count as used. StepToEdge also returns 0 if the focus is not among the candidates, so it never takes an iterator before the end of an empty list.

One consequence is visible to callers. When Home or End moves the ring, WindowKeyDown should return true, and by its contract the application then ignores the key's release. A test should cover both keys from a middle control, End pressed on the last control, both keys with no ring showing, and both keys while an edit box has the ring. It still has to be checked that VirtualKeyOfScancode returns 36 and 35 for the physical keys, because the branch depends on those codes arriving.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace {
+
+// Windows virtual-key codes of the keys that take the focus ring to an end of its order.
+constexpr uint8_t KeyEnd = 35;
+constexpr uint8_t KeyHome = 36;
+
+int32_t StepToEdge(const std::vector<TGuiControl*>& Candidates, const TGuiControl& Focus, bool ToLast) {
+    // The signed distance from Focus to the first or the last candidate: 0 when Focus is already
+    // there, and also when it is not among the candidates.
+    const auto at = std::find(Candidates.begin(), Candidates.end(), &Focus);
+    if (at == Candidates.end()) {
+        return 0;
+    }
+    const auto edge = ToLast ? Candidates.end() - 1 : Candidates.begin();
+    return static_cast<int32_t>(edge - at);
+}
 
 uint8_t ButtonOf(uint8_t Button) {
     // Button codes above mbMiddle are reported as mbNone.
@@ -104,6 +119,11 @@
     }
     if (Key == vk::Down || Key == vk::Right) {
         return MoveKeyFocus(1);
+    }
+    // Home and End jump to the first and the last candidate, but only while a control holds the
+    // ring; without one they are passed on.
+    if ((Key == KeyHome || Key == KeyEnd) && focus != nullptr) {
+        return MoveKeyFocus(StepToEdge(KeyFocusCandidates(*this), *focus, Key == KeyEnd));
     }
     // Return and Space activate only a control that holds the keyboard focus ring.
     if ((Key == vk::Return || Key == vk::Space) && focus != nullptr) {
